The place-recording Excel engine reports a place for texts that the workbook leaves out because they lie beyond the worksheet's last row or column, and a heading's span can count columns that the worksheet does not have. Record places only for texts whose cell lies on the worksheet, with spans ending at its last column, so places match real cells. Table numbers must stay as they are.

RenderTextItem lets TqxExcelEngine write the text and then pushes a TCellPlace for any TqxFmTextItem that is not a TqxSheetTextItem. It never asks whether the cell fits on the worksheet. The engine itself does not write every such text: its loss counts include CellsOutsideSheet, for cells below the last row or right of the last column. MakePlaceRecordingEngine promises a place for every text the engine writes, so a place for a dropped text points at a cell that does not exist. The Python module passes its own vector to this factory, and whoever matches places to cells probably trips over the extra entries.

The engine already has a test for this: InsideSheet takes a sheet row and a column and answers for the format being written. I use it rather than comparing against fixed limits, because those limits differ between formats. Comparing Losses().CellsOutsideSheet before and after the base call would also reveal a dropped cell, but it is indirect and says nothing about spans. InsideSheet takes the row as int64_t, so I add RowOffset() and Row in that width and narrow the sum only once it is known to be on the sheet.

The order of the steps matters for tables. TableNumber does more than return a number: it also remembers the page's last table, which a table continued on the next page takes its number from. If I returned before calling it, a page whose last table lies wholly beyond the last column would remember an earlier table instead, and the continuation could be given that table's number. I therefore ask for the number first and check the sheet afterwards. Table numbers come out as they do today, and a table with no cell on the sheet simply leaves a gap in the numbers that places show.

Spans need the same care. A heading can start on the last columns and reach past them, and today its Span is copied unchanged. I shorten it until its final column passes InsideSheet, but never below one column. The loop costs nothing noticeable, since a span that already fits ends it at the first check. Take a worksheet whose last column index is 255. A text at Col 260 gets a place with column 260 now and gets none afterwards. A heading at Col 254 with Span 4 is recorded with span 4 now, which reaches column 257, and is recorded with span 2 afterwards.

A test should pin down a text just inside and one just outside the last row and the last column, and a heading that crosses the last column. It should also cover a continued table whose part on the first page lies outside the sheet, checking that the number on the second page is unchanged. Texts that fit keep the same row, column, span and measurements. Blank texts are a separate question: whether any reach this point still has to be checked, and I leave their handling alone.

@@ -34,14 +34,21 @@
     TqxExcelEngine::RenderTextItem(item);
     const auto* placed = dynamic_cast<const TqxFmTextItem*>(&item);
     if (!placed || dynamic_cast<const TqxSheetTextItem*>(&item)) return;
+    // Numbered before the check below: a table counts among its page's tables,
+    // and may go on to the next page, even where its cells are left out.
+    // A page laid out turned has its table cells without a table number.
+    const int table = placed->InTable ? TableNumber(std::max(0, placed->Table)) : -1;
+    // A text beyond the worksheet's last row or column is not written, so
+    // there is no cell to give a place for.
+    const int64_t row = int64_t{RowOffset()} + placed->Row;
+    if (!InsideSheet(row, placed->Col)) return;
     TCellPlace place;
     place.sheet = static_cast<int>(Sheets().size());
-    place.row = RowOffset() + placed->Row;
+    place.row = static_cast<int>(row);
     place.column = placed->Col;
-    place.span = placed->Span;
+    place.span = SpanOnSheet(row, placed->Col, placed->Span);
     place.page = CurrentPage();
-    // A page laid out turned has its table cells without a table number.
-    if (placed->InTable) place.table = TableNumber(std::max(0, placed->Table));
+    place.table = table;
     place.left = placed->X * kPointsPerPixel;
     place.top = placed->Y * kPointsPerPixel;
     place.width = placed->TextWidth * kPointsPerPixel;
@@ -50,6 +57,13 @@
   }
 
  private:
+  // The span from column, cut where the worksheet's columns end; the column
+  // itself is on the worksheet.
+  int SpanOnSheet(int64_t row, int column, int span) const {
+    while (span > 1 && !InsideSheet(row, column + span - 1)) --span;
+    return span;
+  }
+
   int TableNumber(int onPage) {
     const std::pair<int, int> key{CurrentPage(), onPage};
     auto found = numbers_.find(key);
